For a network path in the long form, such as `\\?\UNC\server\share\logs`, the Windows folder code takes the server name for the first folder below the root. Creating folders there then fails on the server name. The root should end after the share, as it does for `\\server\share\logs`.

`FirstFolderStart` says where the first real folder name begins. For a path with two leading separators it counts separators from index 2 and returns the position after the second one. That is right for `\\server\share\`, where those two separators follow the server and the share. In `\\?\UNC\server\share\` the first two separators found are the one after `?` and the one after `UNC`, so the root ends before the server name.

Take `\\?\UNC\srv\share\logs`. The present loop meets separators at 3 and 7 and returns 8, which is where `srv` starts. `MakeFolders` probably uses this position to decide what to create first, so it would try to create `\\?\UNC\srv`. A server name is not a folder, so that step cannot succeed, even when `logs` already exists. If counting starts at index 8 instead, the separators are at 11 and 17 and the result is 18, the start of `logs`. The plain `\\srv\share\logs` still counts from 2 and gives 12.

Only the starting index of the count is wrong, so I keep the loop and let a small helper choose between 2 and 8. Requiring four separators for every path that starts with `\\?\` would be simpler, but it would break `\\?\C:\logs`. There the second separator already ends the root, and the result of 7 is correct. The helper therefore has to match the `UNC` part as well. Windows ignores the case of that part and accepts the `\\.\` prefix too, so the helper allows both, and it uses `IsSeparator` so that forward slashes count like everywhere else here.

The size check must come before any character is indexed, because `\\a` also reaches this branch. A long path that stops at the share, such as `\\?\UNC\srv\share`, has only one separator after index 8 and falls through to `path.size()`, just as `\\srv\share` does. A test should call `MakeFolders` with a long-form path on a reachable share and expect true, and should also cover lower-case `unc` and a `\\?\C:\` path. The comment on `FirstFolderStart` needs to mention the long form.

@@ -25,13 +25,25 @@
     return folder.empty() ? folder : folder + below;
 }
 
+// Where the server name starts in a path with two leading separators: after
+// "\\", or after the long form's "\\?\UNC\" ("\\.\UNC\" means the same, and
+// Windows ignores the case of "UNC").
+size_t ServerStart(const std::string& path) {
+    const bool longForm = path.size() >= 8 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) &&
+                          (path[4] == 'U' || path[4] == 'u') &&
+                          (path[5] == 'N' || path[5] == 'n') &&
+                          (path[6] == 'C' || path[6] == 'c') && IsSeparator(path[7]);
+    return longForm ? 8 : 2;
+}
+
 // Where the name of the first folder below the root starts: after "C:\",
-// after "\\server\share\", after a leading separator.
+// after "\\server\share\" or "\\?\UNC\server\share\", after a leading
+// separator.
 size_t FirstFolderStart(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         size_t separators = 0;
-        for (size_t i = 2; i < path.size(); ++i)
+        for (size_t i = ServerStart(path); i < path.size(); ++i)
             if (IsSeparator(path[i]) && ++separators == 2) return i + 1;
         return path.size();
     }
